The setup screen tests follow one screen through one chain of connection states and stop short of ordinary use. They do not check that the status line recovers after an unreadable reply, that the light control keeps running when the screen is left and shows correctly when it is reopened, or that two open screens stay in step. Please cover these cases. Each fixed status text should still be checked in full, together with its painted picture, without that pair of checks being spelled out again for every state. No existing check may be lost.

The long status test walks one screen through the connection states and, for each fixed text, writes the same two checks. One compares `status()` with the text plus four newlines, and the other requires `shoot` to count more than zero light pixels. The pair appears for the missing authentication, the button not pressed, the successful pairing, the established connection, the lost connection and the stopped control. It appears once more for the search in the switch test.

The repetition is bearable while there is one chain of states, but it gets in the way of adding more. Every new case would have to repeat the newline suffix and remember the picture check, and a case that forgot the picture would look complete while testing less. Since I want several new cases, I first give the pair a single home in the fixture, as `expectStatus`, which takes the visible text and the picture name.

The helper must be exactly as strict as what it replaces. For the text "Button not pressed." and the picture "button-not-pressed", the present lines compare the label with "Button not pressed.\n\n\n\n" and then require a light pixel count above zero. With the helper, the caller passes "Button not pressed.", the helper appends the same four newlines, and both comparisons run in the same order. A label with only three newlines fails before and after.

Order matters, because `shoot` processes events before it takes its picture. If the picture came first, the event loop could move the connection on and the text check would see the next state. The helper therefore reads the status first, as the present pairs do. In the established state the address check used to stand between the two halves. It now follows them, which is harmless because the bridge is still connected at that point.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the caller's. I add a `SCOPED_TRACE` with the picture name, so that a failure still says which state went wrong. The picture names are distinct, so that is enough to find the call. The alternative is a macro, which would keep the line number but suit this fixture of plain member functions badly.

The check for an unreadable reply stays as it is. That status carries a reason after its fixed beginning, so the test looks at how the text starts and ends rather than at the whole of it. Forcing it through the helper would mean either pinning the complete reason or loosening the helper for everyone, and neither is an improvement.

That state is also where the first gap lies. After the malformed reply, the test clicks the switch off straight away, so nothing shows that the screen ever leaves the error text. The heartbeat has already survived the lost connection at this point, since it is what fetched the malformed reply, so a readable answer should restore the connection by itself. I clear `bridge.malformed`, wait for `connected()`, and expect the established text again. Checking first that the connection is down keeps the wait from passing trivially.

The second gap is the life of the control beyond its screen. The user switches the control on and then goes back, and the lights should go on being driven. The fixture has no way to leave the screen, so I add `leave`, which destroys the stack and clears the `screen` pointer. The stack owns its screens, so the setup screen goes with it, and clearing the pointer makes any accidental later use fail at once rather than read freed memory.

Leaving should also detach the screen from the hub. I read `observerCount` for the local connection notification just before leaving and require a smaller number afterwards. If the count is three while the screen is open, two passes and three fails. I do not demand a difference of exactly one, because how many callbacks a screen registers for one name is its own affair. What matters is that a destroyed screen no longer holds any.

With no screen open, I take the bridge away, bring it back and wait for the connection to return. This shows that the heartbeat runs on without a screen, and it sends both kinds of notification through the hub at a time when a forgotten callback would touch a destroyed label. `connected()` answers false when there is no library, so the final wait also fails if leaving had switched the control off.

The reopened screen needs some care. The switch and the bridge address can be checked at once, because a screen made while the control is on shows them straight away. The status line follows notifications, so a new screen may have nothing to say until the next beat. I note how many connection notifications the log holds, wait for one more, and only then expect the established text. The heartbeat posts after every beat, so this wait is short and does not depend on a fixed delay. Clicking the switch then has to stop the control that the earlier screen started.

The third gap is two screens at the same time. The present switch test builds a second screen only after the control is on, so it checks a starting state and not a change. In the new test both screens exist before the switch is clicked. A click in the first must turn the second one's switch on, and once connected both must show the same status and the address. A click in the second must then turn the first one's switch off and leave no library.

The same test calls `sdkSwitchValueChanged` directly, because its contract is to toggle the control whatever the switch shows. With the control off, the first call must create a library and turn both switches on, and the second call must remove it and turn both off. A click alone cannot show this, since a click also flips the button itself. If the screens did not listen to the control, the switches would stay off after the first call.

I leave out things I would only be guessing at, such as the status text a second screen shows in the moment after the first one stops the control, or the address label before any bridge is chosen. The texts I do expect are ones the present tests already establish for the same states. The new cases use a paired bridge, so they skip the push-link steps and need no timing changes, and their picture names are new, so no existing picture is overwritten.

@@ -45,6 +45,19 @@
     return light;
   }
 
+  // Checks the whole status line, with the blank lines that end it, and that it was painted.
+  void expectStatus(const QString& text, const QString& picture) {
+    SCOPED_TRACE("status line in picture " + picture.toStdString());
+    const QString whole = text + "\n\n\n\n";
+    EXPECT_EQ(status(), whole);
+    EXPECT_GT(shoot(picture), 0);
+  }
+  // Destroys the stack with its screen, as going back does; the controller stays.
+  void leave() {
+    stack.reset();
+    screen = nullptr;
+  }
+
   std::unique_ptr<NavigationController> stack;
   PlanetHueSetupViewController* screen = nullptr;
 };
@@ -64,27 +77,22 @@
   EXPECT_TRUE(screen->sdkSwitch()->isChecked());
   EXPECT_NE(library(), nullptr);
   // The first beat has already told that the bridge does not know us.
-  EXPECT_EQ(status(), "No local authentification possible.\n\n\n\n");
-  EXPECT_GT(shoot("not-authenticated"), 0);
+  expectStatus("No local authentification possible.", "not-authenticated");
 
   ASSERT_TRUE(waitUntil([&] { return log.count(n::kPushlinkButtonNotPressed) >= 1; }));
-  EXPECT_EQ(status(), "Button not pressed.\n\n\n\n");
-  EXPECT_GT(shoot("button-not-pressed"), 0);
+  expectStatus("Button not pressed.", "button-not-pressed");
 
   bridge.linkButtonPressed = true;
   ASSERT_TRUE(waitUntil([&] { return log.count(n::kPushlinkSuccess) == 1; }));
-  EXPECT_EQ(status(), "Authentification sucessful.\n\n\n\n");
-  EXPECT_GT(shoot("authentication-successful"), 0);
-
-  ASSERT_TRUE(waitUntil([&] { return connected(); }));
-  EXPECT_EQ(status(), "Local connection to bridge established.\n\n\n\n");
+  expectStatus("Authentification sucessful.", "authentication-successful");
+
+  ASSERT_TRUE(waitUntil([&] { return connected(); }));
+  expectStatus("Local connection to bridge established.", "connected");
   EXPECT_EQ(screen->currentBridgeLabel()->text(), "Bridge IP address is 127.0.0.1.");
-  EXPECT_GT(shoot("connected"), 0);
 
   bridge.goAway();
   ASSERT_TRUE(waitUntil([&] { return !connected(); }));
-  EXPECT_EQ(status(), "Local connection to bridge lost.\n\n\n\n");
-  EXPECT_GT(shoot("connection-lost"), 0);
+  expectStatus("Local connection to bridge lost.", "connection-lost");
 
   bridge.comeBack();
   bridge.malformed = true;
@@ -94,11 +102,16 @@
   EXPECT_TRUE(status().endsWith(".\n\n\n\n"));
   EXPECT_GT(shoot("reply-not-understood"), 0);
 
-  screen->sdkSwitch()->click();
-  EXPECT_FALSE(screen->sdkSwitch()->isChecked());
-  EXPECT_EQ(library(), nullptr);
-  EXPECT_EQ(status(), "SDK stopped.\n\n\n\n");
-  EXPECT_GT(shoot("stopped"), 0);
+  // A readable reply brings the connection back without the user doing anything.
+  EXPECT_FALSE(connected());
+  bridge.malformed = false;
+  ASSERT_TRUE(waitUntil([&] { return connected(); }));
+  expectStatus("Local connection to bridge established.", "connected-again");
+
+  screen->sdkSwitch()->click();
+  EXPECT_FALSE(screen->sdkSwitch()->isChecked());
+  EXPECT_EQ(library(), nullptr);
+  expectStatus("SDK stopped.", "stopped");
 }
 
 TEST_F(HueSetupScreenTest, SwitchShowsTheControlAsItIs) {
@@ -107,8 +120,7 @@
   makeController();
   open();
   screen->sdkSwitch()->click();
-  EXPECT_EQ(status(), "SDK started.\n\n\n\n");
-  EXPECT_GT(shoot("searching"), 0);
+  expectStatus("SDK started.", "searching");
   // "Cancel" on the alert that no bridge was found turns the control, and the switch, off.
   ASSERT_TRUE(waitUntil([&] { return controller->connectionLostShown(); }));
   ASSERT_TRUE(alerts.answer(0));
@@ -120,6 +132,66 @@
   PlanetHueSetupViewController second(*controller, hub);
   EXPECT_TRUE(second.sdkSwitch()->isChecked());
   EXPECT_EQ(second.currentBridgeLabel()->text(), "Bridge IP address is 127.0.0.1.");
+}
+
+TEST_F(HueSetupScreenTest, ControlRunsOnWithoutTheScreenAndShowsOnTheNextOne) {
+  pairedBridge();
+  makeController();
+  open();
+  screen->sdkSwitch()->click();
+  ASSERT_TRUE(waitUntil([&] { return connected(); }));
+  expectStatus("Local connection to bridge established.", "paired");
+
+  const int observers = hub.observerCount(n::kLocalConnection);
+  leave();
+  EXPECT_LT(hub.observerCount(n::kLocalConnection), observers);
+  EXPECT_NE(library(), nullptr);
+  // The heartbeat goes on and its notifications reach no screen that is gone.
+  bridge.goAway();
+  ASSERT_TRUE(waitUntil([&] { return !connected(); }));
+  bridge.comeBack();
+  ASSERT_TRUE(waitUntil([&] { return connected(); }));
+
+  // Switch and address are right at once; the status line follows from the next beat on.
+  open();
+  EXPECT_TRUE(screen->sdkSwitch()->isChecked());
+  EXPECT_EQ(screen->currentBridgeLabel()->text(), "Bridge IP address is 127.0.0.1.");
+  const int beats = log.count(n::kLocalConnection);
+  ASSERT_TRUE(waitUntil([&] { return log.count(n::kLocalConnection) > beats; }));
+  expectStatus("Local connection to bridge established.", "reopened");
+
+  screen->sdkSwitch()->click();
+  EXPECT_EQ(library(), nullptr);
+  expectStatus("SDK stopped.", "stopped-after-reopening");
+}
+
+TEST_F(HueSetupScreenTest, TwoScreensFollowTheSameControl) {
+  pairedBridge();
+  makeController();
+  open();
+  PlanetHueSetupViewController second(*controller, hub);
+  EXPECT_FALSE(second.sdkSwitch()->isChecked());
+
+  screen->sdkSwitch()->click();
+  EXPECT_TRUE(second.sdkSwitch()->isChecked());
+  ASSERT_TRUE(waitUntil([&] { return connected(); }));
+  expectStatus("Local connection to bridge established.", "two-screens");
+  EXPECT_EQ(second.statusLabel()->text(), status());
+  EXPECT_EQ(second.currentBridgeLabel()->text(), "Bridge IP address is 127.0.0.1.");
+
+  second.sdkSwitch()->click();
+  EXPECT_EQ(library(), nullptr);
+  EXPECT_FALSE(screen->sdkSwitch()->isChecked());
+
+  // The action goes by the control, not by the switch, and both switches follow.
+  screen->sdkSwitchValueChanged();
+  EXPECT_NE(library(), nullptr);
+  EXPECT_TRUE(screen->sdkSwitch()->isChecked());
+  EXPECT_TRUE(second.sdkSwitch()->isChecked());
+  screen->sdkSwitchValueChanged();
+  EXPECT_EQ(library(), nullptr);
+  EXPECT_FALSE(screen->sdkSwitch()->isChecked());
+  EXPECT_FALSE(second.sdkSwitch()->isChecked());
 }
 
 TEST_F(HueSetupScreenTest, BridgeListAndPushlinkScreensAsTheyAppear) {
